The sequence used by the job sequence scheduler tests fills its value and reports success once its child is final, whatever the child's outcome. The tests therefore say nothing about a caller whose call depends on another call that fails or is cancelled on its own. They should show that the caller's result then ends with the child's error, and that a failed child leaves the value untouched. They should also show that a sequence whose child has already succeeded completes without waiting. A caller must not read a failed dependency as success.

FetchJob stands in for a real call in these tests. Its last step, finish, writes 11 into the value, completes the result with code 0 and the message "fetched", and sets the job to Complete. It never looks at m_child, although the child is the reason the sequence waited. The comment above the class says the same: the job succeeds, at once or once the child is final.

"Final" covers more than success. An AsyncResultBase is final as CallSuccess, CallFailure or CallCancelled, and the contract of JobSequenceBase says that the step which follows the wait reads the child's outcome. A finish that skips this is a poor model of a real sequence. It also means that the one test which lets a child become final can only sensibly use a successful child, as it does with ErrorDetails(0, "ok").

I take a child that completes with code 7 and the message "lookup failed", and a parent whose value is set to 5 before the start. If the present finish runs after that wait, it overwrites 5 with 11 and completes the parent with code 0, so hasSucceeded is true although the dependency failed. With the new branch, finish sees that the child has not succeeded and passes the child's error to setToComplete. The parent becomes CallFailure with code 7 and the message "lookup failed", and the value is still 5.

Cancellation needs no branch of its own. A child that is cancelled carries the code 0xFFFE, and setToComplete turns exactly that code into CallCancelled, while any other code except 0 becomes CallFailure. Passing the child's error record on therefore gives the parent the right final state in both cases. The condition is hasSucceeded on the child rather than a test for CallFailure, so a cancelled child cannot slip through to the success path.

There is an alternative in the base class: the onError hook, which is described as hearing of an awaited child that failed or was cancelled, after which the sequence completes with the child's error. The description of waitAsync speaks instead of continuing with the next step once the child is final. I have not checked which of the two applies to a plain child. Reading the outcome in finish is what the contract asks of the step, and it is harmless if the base class ends the sequence earlier. The expectations on state, code, message and value hold either way, so I do not assert that the hook is called.

The branch also has to respect the job without a child. The first test passes nullptr for it, and start then moves straight to finish. The condition checks m_child first, so that job still writes 11 and completes with "fetched". On the failure path I set the job to Complete as well, because a result that is final while its job is not would leave the scheduler with a job that still has work to do.

The failure and cancellation tests both need the clock to move, because the sequence looks at its child again only after its wait of 50 ms on the manual clock. The existing test does this with a loop that advances the clock by 1 ms and checks isComplete. Writing that loop three times would be noise, so I move it into the fixture as waitUntilFinal, with the comment that explains it. The existing test then calls this helper and behaves as before. It also gains a check that the value is 11, which sets the successful wait apart from the failed one.

Both new waiting tests call settle first, as the existing one does. The worker is then inside a dispatch, and the clock stands still until the test moves it, while startWaiting returns only once the job has gone back to wait, so the sequence is waiting before the child's outcome is set. Without that wait in startWaiting, a test could pass because the child happened to be final early, and it would not exercise the poll at all.

The third new test covers the opposite situation: the child has succeeded before the sequence starts. The contract says that waitAsync then continues at once instead of going through the polling step. The test never advances the clock, and it expects success, the value 11 and no children left on the result. It also expects no log line with "PROCESSING & QUEUING (back/NOT COMPLETE)", which is the line startWaiting uses to recognise a job that has gone back to wait. I count those lines after the job is destroyed, since a count taken as soon as the result is final could come before the scheduler has finished with the job.

Lifetime matters in all three tests. The job keeps pointers to the test's child and to its destroyed flag, and the worker may still hold the job for a moment after the result is final. Each test therefore waits until destroyed is true before its locals go away. This also checks that a result which ends in failure or cancellation lets go of its job, since the job itself holds the result and the two would otherwise keep each other alive.

The value check in the failure test needs some care. I do not want to rely on what a fresh value contains, so the test writes 5 before startTask and expects 5 afterwards. The write happens before the job is handed to the worker, and the read happens after the final state has been seen, so the test adds no unsynchronised access to the value for the thread sanitizer to report.

Two comments become false or incomplete and have to follow. The one above FetchJob must say that an unsuccessful child gives the result its error, and the summary at the top should name the new cases. The tests that cancel the parent or all jobs need no change, because they end the sequence from outside and probably never reach finish. What the new tests should pin down is the final state together with the error code, plus the message and the untouched value in the failure case. A check on isComplete alone would also pass with the present finish.

@@ -1,6 +1,8 @@
 // Job sequences on the scheduler's worker: a started call runs and
-// completes its result; cancelling the result of a sequence that waits for
-// a child cancels the child and takes the job out; cancelling every job of
+// completes its result; a sequence that waits for a child ends with the
+// child's error when the child failed or was cancelled, and goes on at once
+// when the child is already final; cancelling the result of a sequence that
+// waits cancels the child and takes the job out; cancelling every job of
 // the scheduler ends the results still running.
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 using testing::waitFor;
 
-// Fills the value and succeeds, at once or once the child is final.
+// Fills the value and succeeds, at once or once the child is final; a child
+// that failed or was cancelled gives the result its error instead.
 class FetchJob : public JobSequence<int32_t> {
  public:
   FetchJob(const AsyncResult<int32_t>& result, const AsyncResultBase* child, std::atomic<bool>* destroyed)
@@ -38,6 +41,11 @@
       setStep(&FetchJob::finish, "FetchJob::finish");
   }
   void finish() {
+    if (m_child && !m_child->hasSucceeded()) {
+      getAsyncResult().setToComplete(m_child->getError());
+      setState(Complete);
+      return;
+    }
     *getAsyncResult().getValue() = 11;
     getAsyncResult().setToComplete(ErrorDetails(0, "fetched"));
     setState(Complete);
@@ -54,6 +62,15 @@
   void SetUp() override {
     SchedulerTest::SetUp();
     liveclient::attachScheduler(m_scheduler.get());
+  }
+
+  // Moves the clock until the result is final: the poll of a waiting job
+  // comes round once the clock has passed the job's wait.
+  bool waitUntilFinal(const AsyncResultBase& result) {
+    return waitFor([&] {
+      m_clock.advanceMs(1);
+      return result.isComplete();
+    });
   }
 
   // Starts a sequence that waits for child and returns once it does.
@@ -93,14 +110,56 @@
   AsyncResultBase child("child");
   startWaiting(result, child, destroyed);
   child.setToComplete(ErrorDetails(0, "ok"));
-  // The poll comes round once the clock has passed the job's wait.
-  ASSERT_TRUE(waitFor([&] {
-    m_clock.advanceMs(1);
-    return result.isComplete();
-  }));
+  ASSERT_TRUE(waitUntilFinal(result));
+  EXPECT_EQ(*result.getValue(), 11);
   EXPECT_TRUE(result.hasSucceeded());
   EXPECT_EQ(result.getChildrenCount(), 0u);
   ASSERT_TRUE(waitFor([&] { return destroyed.load(); }));
+}
+
+TEST_F(JobSequenceSchedulerTest, AFailedChildEndsTheWaitingSequenceWithItsError) {
+  settle();
+  std::atomic<bool> destroyed{false};
+  AsyncResult<int32_t> result("parent");
+  AsyncResultBase child("child");
+  *result.getValue() = 5;
+  startWaiting(result, child, destroyed);
+  child.setToComplete(ErrorDetails(7, "lookup failed"));
+  ASSERT_TRUE(waitUntilFinal(result));
+  EXPECT_EQ(result.getState(), AsyncResultBase::CallFailure);
+  EXPECT_EQ(result.getError().m_code, 7);
+  EXPECT_EQ(result.getError().m_message, String("lookup failed"));
+  EXPECT_EQ(*result.getValue(), 5) << "a failed sequence leaves the value alone";
+  ASSERT_TRUE(waitFor([&] { return destroyed.load(); }));
+}
+
+TEST_F(JobSequenceSchedulerTest, AChildCancelledOnItsOwnEndsTheWaitingSequenceCancelled) {
+  settle();
+  std::atomic<bool> destroyed{false};
+  AsyncResult<int32_t> result("parent");
+  AsyncResultBase child("child");
+  startWaiting(result, child, destroyed);
+  child.cancel();
+  ASSERT_TRUE(waitUntilFinal(result));
+  EXPECT_EQ(result.getState(), AsyncResultBase::CallCancelled);
+  EXPECT_EQ(result.getError().m_code, 0xFFFE);
+  ASSERT_TRUE(waitFor([&] { return destroyed.load(); }));
+}
+
+TEST_F(JobSequenceSchedulerTest, ASequenceDoesNotWaitForAChildThatHasAlreadySucceeded) {
+  std::atomic<bool> destroyed{false};
+  AsyncResult<int32_t> result("parent");
+  AsyncResultBase child("child");
+  child.registerCallContext();
+  child.setToComplete(ErrorDetails(0, "ok"));
+  result.startTask(SmartPointer<FetchJob>(new FetchJob(result, &child, &destroyed)));
+  // The test leaves the clock alone: no poll has to come round.
+  ASSERT_TRUE(waitFor([&] { return result.isComplete(); }));
+  EXPECT_TRUE(result.hasSucceeded());
+  EXPECT_EQ(*result.getValue(), 11);
+  EXPECT_EQ(result.getChildrenCount(), 0u);
+  ASSERT_TRUE(waitFor([&] { return destroyed.load(); }));
+  EXPECT_EQ(m_record.countLines("PROCESSING & QUEUING (back/NOT COMPLETE)"), 0u);
 }
 
 TEST_F(JobSequenceSchedulerTest, CancellingTheResultCancelsTheChildAndTakesTheJobOut) {
